The button tests click each button at most once, merge each declaration list once and give the custom button a single paint hook. The highlight rewrites the style sheet's own text, so the next click starts from whatever the last one left behind, and a declaration that piles up or gets lost would go unnoticed. Please cover repeated use: later clicks on plain, swatch, rectangle and HTML buttons, a click while the highlight is still on, the signals of a second click, a repeated merge, lists that replace and append, and a replaced paint hook. The existing checks should stay.

The highlight of `kv::button` has no separate layer in the style sheet. When the button has no valid rectangle, a click merges a border and a margin into the sheet's text, and the end of the highlight merges the idle values back in. The input of every click is therefore the text that the previous round wrote. That makes the second round more interesting than the first, and at present no case reaches it.

The swatch case shows the gap best. It ends once the highlight has gone and the sheet reads `QPushButton{border:none;background-color:rgb(10,20,30);}margin:2px 2px 2px 2px;`. In that first round the margin has to be appended, because the sheet set by the owner has none. In a second round the margin already stands after the closing brace and has to be replaced there, which is a different path through the merge from the same starting button.

With values, a second click should turn that sheet into `QPushButton{border:2px solid rgb(222,222,222);background-color:rgb(10,20,30);}margin:0px 0px 0px 0px;`. If the merge appended instead of replacing, the sheet would end in two margin declarations and grow with every click. Today's checks would show that when the first highlight ends, but not on a later click, because they stop after one round. With the second round in place, the exact string comparison fails at once.

I want full string comparisons here rather than `contains`. A duplicate declaration still contains the right text, so a looser check would miss the very thing I am after. The HTML button is the exception: its present check already uses `contains`, and I do not want to fix the rest of its sheet in a test about its face. There I check that the highlight border is absent after the first round and present again after the next click.

For the plain button I add a case of its own instead of lengthening the one before it, which ends naturally when the idle sheet is back. The new case clicks three times in a loop and compares both the highlighted and the idle sheet each time. The click number goes into the failure message, so a drift that only starts in the second or third round can be read straight from the output.

Inside that loop I end the highlight with `deaktivate_highlight()` rather than by waiting. It is a public slot, and the rectangle case already calls it directly, so using it is fair. It keeps three rounds quick, and it also pins down that the slot restores the idle sheet immediately for a button that highlights through the sheet. Waiting for the timer in every round would only add time.

The other sequence a user can easily produce is a click while the highlight is still on. In that state the border and margin are already in the sheet exactly as the highlight wants them, and `merge_style` is documented to apply nothing when a declaration is found as given. So after two quick clicks the sheet should still be the highlighted one, and after the wait it should be the idle one. I let the event loop end this round, because two clicks may well leave two pending timeouts, and the case should hold whichever of them comes first.

The merge table deserves the same treatment, since the highlight rests on it. Each row now merges its list a second time and expects the same result. That holds for each kind of row: after a successful merge the declarations stand in the sheet as given, a list that was refused is refused again, and an empty list has nothing to apply. For example, `color:red;` with `width:3px` gives `color:red;width:3px;`, and the repeat must not produce a second width.

I also add two rows that describe in small what a highlight does to a swatch. One list replaces a key and appends another in a single call: `color:red;` with `color:blue;width:3px;` becomes `color:blue;width:3px;`. The other appends a new key to a sheet that ends in a rule, and the key lands after the brace. If the swatch case ever breaks, these rows tell whether the merge or the click handling is at fault. I put them after the third row, because the comment above the table counts its second and third rows.

The signal case currently checks one click on a checkable button and then that it is neither down nor checked. Those are also the conditions it started in, so a second click should report `clicked 0`, `released` and `toggled 0` in the same order. I wait for the highlight to end and clear the recorded list first, so that the second click really begins from the same state and the comparison covers that click alone. A button left half pressed by the first release would show up here.

For the button with a rectangle, the present lines end the highlight by hand and check that the frame has gone from the pixel at (4, 12). I continue from there with another click, look for the frame at its left and top edges, and then let it end by itself. The pixel must lose the frame colour again, and the sheet must still equal the one recorded before the first click. That last comparison matters because the rectangle is meant to keep the highlight out of the sheet on the way out as well as on the way in.

The custom button has no highlight to repeat, but it does have a hook that its owner may replace. The present case grabs one face with one hook. I set a second hook that fills the whole ten by ten face blue and check a pixel in each half. Under the first hook the pixel at (2, 5) is red, and under the second both that pixel and the one at (7, 5) must be blue, which shows that the hook is looked up at each paint. I choose a full fill so that the check does not depend on the background.

I leave drag and drop on the custom button alone. It is a separate behaviour and needs events of its own, and it has nothing to do with state carried from one use to the next. None of the additions needs a new include, because `wait_for`, `QTest::mouseClick` and the image grabs are already in use, and the present checks stay as they are.

@@ -24,6 +24,30 @@
     EXPECT_EQ(b.styleSheet(), "border:none;margin:2px 2px 2px 2px;");
 }
 
+TEST(button, later_clicks_highlight_like_the_first) {
+    // The highlight edits the text of the sheet, so each click starts from what the one before
+    // left. Nothing may pile up or get lost on the way.
+    const QString idle = "border:none;margin:2px 2px 2px 2px;";
+    const QString lit = "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;";
+    kv::button b("swatch");
+    for (int click = 1; click <= 3; ++click) {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        EXPECT_TRUE(b.highlighted) << "click " << click;
+        EXPECT_EQ(b.styleSheet(), lit) << "click " << click;
+        // The slot ends the highlight at once, without the timer.
+        b.deaktivate_highlight();
+        EXPECT_FALSE(b.highlighted) << "click " << click;
+        EXPECT_EQ(b.styleSheet(), idle) << "click " << click;
+    }
+    // A click while the highlight is still on finds its declarations in place and keeps them.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.highlighted);
+    EXPECT_EQ(b.styleSheet(), lit);
+    EXPECT_TRUE(widget_test::wait_for([&] { return !b.highlighted; }));
+    EXPECT_EQ(b.styleSheet(), idle);
+}
+
 TEST(button, swatch_sheet_round_trip) {
     // A swatch whose sheet has its own rule: the border inside the rule is
     // replaced, the margin lands after the closing brace.
@@ -34,6 +58,14 @@
     EXPECT_EQ(b.styleSheet(),
               "QPushButton{border:2px solid rgb(222,222,222);background-color:rgb(10,20,30);}margin:0px 0px 0px 0px;");
     EXPECT_TRUE(widget_test::wait_for([&] { return !b.highlighted; }));
+    EXPECT_EQ(b.styleSheet(), "QPushButton{border:none;background-color:rgb(10,20,30);}margin:2px 2px 2px 2px;");
+    // The second round finds a margin after the brace already. It is replaced there, not appended
+    // once more.
+    QTest::mouseClick(&b, Qt::RightButton);
+    EXPECT_EQ(b.styleSheet(),
+              "QPushButton{border:2px solid rgb(222,222,222);background-color:rgb(10,20,30);}margin:0px 0px 0px 0px;");
+    b.deaktivate_highlight();
+    EXPECT_FALSE(b.highlighted);
     EXPECT_EQ(b.styleSheet(), "QPushButton{border:none;background-color:rgb(10,20,30);}margin:2px 2px 2px 2px;");
 }
 
@@ -49,6 +81,10 @@
         {"color:red;", "", "color:red;"},
         {"color:red;", "width:3px", "color:red;width:3px;"},
         {"color:red;width:3px;", "width:4px;", "color:red;width:4px;"},
+        // One list may replace a key and append another.
+        {"color:red;", "color:blue;width:3px;", "color:blue;width:3px;"},
+        // A new key lands after the closing brace of a rule.
+        {"QPushButton{color:red;}", "width:3px;", "QPushButton{color:red;}width:3px;"},
         // The first declaration already stands as given: nothing is applied.
         {"color:red;width:3px;", "color:red;width:9px;", "color:red;width:3px;"},
         // An identical declaration later in the list drops the earlier changes too.
@@ -61,6 +97,9 @@
         b.setStyleSheet(r.sheet);
         b.merge_style(r.declarations);
         EXPECT_EQ(b.styleSheet(), r.merged) << r.sheet << " + " << r.declarations;
+        // Merging the same list again changes nothing, whether it was applied or not.
+        b.merge_style(r.declarations);
+        EXPECT_EQ(b.styleSheet(), r.merged) << r.sheet << " + twice " << r.declarations;
     }
 }
 
@@ -73,6 +112,13 @@
     QObject::connect(&b, &QPushButton::clicked, [&](bool checked) { order << QString("clicked %1").arg(checked); });
     QObject::connect(&b, &QPushButton::released, [&] { order << "released"; });
     QObject::connect(&b, &QPushButton::toggled, [&](bool checked) { order << QString("toggled %1").arg(checked); });
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(order, QStringList({"clicked 0", "released", "toggled 0"}));
+    EXPECT_FALSE(b.isDown());
+    EXPECT_FALSE(b.isChecked());
+    // The next click starts from the same state and reports the same signals.
+    EXPECT_TRUE(widget_test::wait_for([&] { return !b.highlighted; }));
+    order.clear();
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(order, QStringList({"clicked 0", "released", "toggled 0"}));
     EXPECT_FALSE(b.isDown());
@@ -98,6 +144,17 @@
     b.deaktivate_highlight();
     const QImage off = b.grab().toImage();
     EXPECT_NE(QColor(off.pixel(4, 12)), QColor(222, 222, 222));
+    // Another click draws the frame again. This time it goes by itself, and the sheet is still the
+    // one from before the first click.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_TRUE(b.highlighted);
+    const QImage again = b.grab().toImage();
+    EXPECT_EQ(QColor(again.pixel(4, 12)), QColor(222, 222, 222));
+    EXPECT_EQ(QColor(again.pixel(12, 4)), QColor(222, 222, 222));
+    EXPECT_TRUE(widget_test::wait_for([&] { return !b.highlighted; }));
+    const QImage ended = b.grab().toImage();
+    EXPECT_NE(QColor(ended.pixel(4, 12)), QColor(222, 222, 222));
+    EXPECT_EQ(b.styleSheet(), sheet);
 }
 
 TEST(button_html, face_is_the_rendered_html) {
@@ -109,6 +166,13 @@
     // Its rectangle is invalid, so it highlights through the sheet.
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.styleSheet().contains("border:2px solid rgb(222,222,222);"));
+    // The highlight goes and comes back with the next click. The face stays the rendered HTML.
+    EXPECT_TRUE(widget_test::wait_for([&] { return !b.highlighted; }));
+    EXPECT_FALSE(b.styleSheet().contains("border:2px solid rgb(222,222,222);"));
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.styleSheet().contains("border:2px solid rgb(222,222,222);"));
+    EXPECT_TRUE(b.text().isEmpty());
+    EXPECT_FALSE(b.icon().isNull());
     EXPECT_STREQ(b.metaObject()->className(), "kv::button_html");
 }
 
@@ -121,4 +185,9 @@
     const QImage face = b.grab().toImage();
     EXPECT_EQ(QColor(face.pixel(2, 5)), QColor(255, 0, 0));
     EXPECT_NE(QColor(face.pixel(7, 5)), QColor(255, 0, 0));
+    // A hook set later paints the next face.
+    b.custom_paint = [](QPainter& p) { p.fillRect(0, 0, 10, 10, QColor(0, 0, 255)); };
+    const QImage next = b.grab().toImage();
+    EXPECT_EQ(QColor(next.pixel(2, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(next.pixel(7, 5)), QColor(0, 0, 255));
 }
